Several template command tests run a number of command-line calls that do not depend on each other, yet each call starts only after the previous process has exited. Almost all the time in these tests goes into waiting for processes, and it adds up with every command or exit code case in the list. Where a test has independent calls, they should overlap so that the test takes less time on a machine with several cores. Calls that need a file written by an earlier call must still wait for it. Every existing check and its failure message must stay as it is.

The cost in these tests is process time. runCli starts the command-line tool, blocks in waitForFinished and returns only once the process has ended or two minutes have passed. The checks made on the result are string, byte and JSON comparisons in memory, which are probably negligible next to starting a process. If I want the tests to be faster, I have to look at how the processes are scheduled, not at the comparisons.

The font test shows the problem clearly. It writes all.exm through the gallery command, and then loops over five commands: info, info with --raw, check, resave and geometry. Each pass through the loop calls runCli and waits. None of the five needs anything from another one, because they all take all.exm as input and only resave is given a second path, again.exm. The loop nevertheless imposes an order that the test has no use for.

The same pattern appears in three more places. The JSON formatting test runs wizard and new one after the other, although they write to sheet.exm and new.exm respectively, and then runs three info commands in sequence. The exit code test runs its cases one at a time. The ppi test runs info at 96 and then at 192 on the same file.

Not every call can overlap. The gallery command has to finish before anything loads all.exm, and in the ppi test new has to finish before either info reads a.exm. The info commands in the JSON test need both files from the step before. So the right unit is a group of independent commands, with a wait between groups, and the existing ASSERT_EQ on the exit code of the preparing command stays as the barrier.

I plan a small function in the anonymous namespace, runCliTogether, which takes a vector of argument lists. It starts one QProcess per list first and only then waits for them in turn, collecting one CliResult per command in the order given. The order matters because the callers match results to commands by index. Since the results come from a loop over the processes in start order, a command that finishes early cannot move to another position.

I considered std::async around runCli, which would avoid touching QProcess here. That would create a thread per command merely to block in it, and it would move QProcess objects into threads that Qt did not create. QProcess already separates starting from waiting, so a single thread is enough. Another option is to change runCli itself, but it lives in a header that other tests probably use, and a call for one command is still the right tool for the dependent steps.

Reusing one template across tests would also save some starts, but it would tie tests together that now have a directory each. It would also do nothing for the five commands in the font test or for the exit code cases, which are different calls and all have to run. Overlapping them removes the waiting without removing any call.

The results must mean the same as those from runCli. I therefore keep its rules: the same SW_CLI_PATH, the same limit of 120000 milliseconds, -1 when exitStatus is not NormalExit, and the two outputs read afterwards. The limit applies to each wait, and the wait for a later process begins only when the earlier waits have returned. A process in a group thus has at least the two minutes that it has under runCli, and the worst case for the group is no longer than the sequential worst case.

Pipes need some thought, since info can print a lot of JSON. While the first process is being waited for, nobody reads the output of the second, so the second may fill its pipe and pause. This is not a deadlock, because the first process does not depend on the second, and once its turn comes waitForFinished reads the output and lets it continue. In that unlucky case some overlap is lost, but no output is.

QProcess can be neither copied nor moved, so a plain vector of QProcess does not work with push_back. I hold the processes in a vector of std::unique_ptr, which also means that all of them are destroyed when the function returns. That requires memory and vector, and I include QProcess directly because the test file now names the type itself.

Take the five font test commands and call their run times t1 to t5. With the present loop the test waits for roughly t1 + t2 + t3 + t4 + t5 after the gallery call. With the new lines, given enough free cores, it waits for roughly the longest of the five. On a single core the total work is about the same as before, so I expect little gain there, but no real loss either. I do not cap the number of processes, because the groups are short lists written out in the tests.

For a concrete result, take the exit code case for new with --ppi abc, which expects 64. Today runCli returns its code and stderr, and the loop compares the code and requires a message. With the new lines the same arguments are copied into the command list at the same index as the case, so results[i] belongs to cases[i]. The comparison with 64, the stderr check and the joined arguments in the failure text all work as before. The --help case likewise still expects 0 and skips the stderr check.

A behaviour that does change is what happens on a failure. In the JSON test an ASSERT_EQ on the first info result used to prevent the later info commands from starting, whereas now all three have already run. Similarly, new now runs even if wizard fails. That costs nothing in correctness, as the assertions still stop the test at the same point. One assumption remains to be checked: the tool should not keep shared state, such as a lock file or a settings file, that makes simultaneous runs interfere. The arguments themselves give no sign of that.

No new test case is needed, because the existing checks already pin down what matters. If results were matched to the wrong commands, the exit code test would fail wherever neighbouring cases expect different codes, and the ppi test would be comparing the boxes of the wrong resolution. I leave a short comment at each larger group on why its commands are independent, so that someone who adds a command knows what to check before putting it in the list.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace sw::test {
 
@@ -25,6 +28,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts one command-line process per argument list, all at once, and returns their results in the
+// order of the lists. Nearly all the time of these tests is spent waiting for processes, so
+// commands that do not need each other's files should overlap. Each result means the same as one
+// from runCli.
+std::vector<CliResult> runCliTogether(const std::vector<QStringList>& commands)
+{
+    // A QProcess can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    processes.reserve(commands.size());
+    for (const QStringList& args : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(QStringLiteral(SW_CLI_PATH), args);
+    }
+
+    std::vector<CliResult> results;
+    results.reserve(processes.size());
+    for (const std::unique_ptr<QProcess>& p : processes) {
+        // A process that fills its output pipe before its turn pauses until it is read here. The
+        // others do not depend on it, so this cannot deadlock.
+        p->waitForFinished(120000);
+        results.push_back(
+            CliResult{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+                      p->readAllStandardOutput(), p->readAllStandardError()});
+    }
+    return results;
 }
 
 class TemplateCommands : public ::testing::Test
@@ -53,13 +83,16 @@
     // commands below load.
     ASSERT_EQ(
         runCli({"gallery", "-o", path("gallery.png"), "--template", path("all.exm")}).exitCode, 0);
-    const QStringList commands[] = {
+    const std::vector<QStringList> commands = {
         {"info", path("all.exm")},     {"info", path("all.exm"), "--raw"},
         {"check", path("all.exm")},    {"resave", path("all.exm"), path("again.exm")},
         {"geometry", path("all.exm")},
     };
-    for (const QStringList& command : commands) {
-        const CliResult r = runCli(command);
+    // All of them load all.exm and none needs the output of another, so they run together.
+    const std::vector<CliResult> results = runCliTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QStringList& command = commands[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 0) << command.join(u' ').toStdString();
         // Empty stderr means none of these commands printed a warning, for instance about a
         // missing font.
@@ -101,12 +134,23 @@
     // as well as the single page from new.
     json.write(R"({"pagecount": 4})");
     json.close();
-    ASSERT_EQ(runCli({"wizard", "--settings", settings, "-o", path("sheet.exm")}).exitCode, 0);
-    ASSERT_EQ(runCli({"new", path("new.exm")}).exitCode, 0);
-    for (const QStringList& args :
-         {QStringList{"info", path("sheet.exm")}, QStringList{"info", path("sheet.exm"), "--raw"},
-          QStringList{"info", path("new.exm")}}) {
-        const CliResult r = runCli(args);
+    // The two templates are written to different files, so neither command waits for the other.
+    const std::vector<CliResult> written = runCliTogether({
+        QStringList{"wizard", "--settings", settings, "-o", path("sheet.exm")},
+        QStringList{"new", path("new.exm")},
+    });
+    ASSERT_EQ(written[0].exitCode, 0);
+    ASSERT_EQ(written[1].exitCode, 0);
+    // Both files are complete from here on, and info is only given files to read.
+    const std::vector<QStringList> commands = {
+        {"info", path("sheet.exm")},
+        {"info", path("sheet.exm"), "--raw"},
+        {"info", path("new.exm")},
+    };
+    const std::vector<CliResult> results = runCliTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const QStringList& args = commands[i];
+        const CliResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonDocument doc = QJsonDocument::fromJson(r.out);
         ASSERT_TRUE(doc.isObject());
@@ -153,8 +197,14 @@
         {{"new", path("c.exm"), "--ppi", "abc"}, 64},
         {{"--help"}, 0},
     };
-    for (const Case& c : cases) {
-        const CliResult r = runCli(c.args);
+    // No case needs a file that another case writes, so they run together.
+    std::vector<QStringList> commands;
+    for (const Case& c : cases)
+        commands.push_back(c.args);
+    const std::vector<CliResult> results = runCliTogether(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         if (c.exitCode != 0)
             EXPECT_FALSE(r.err.trimmed().isEmpty()) << c.args.join(' ').toStdString();
@@ -173,8 +223,12 @@
 TEST_F(TemplateCommands, PpiChangesTheLayout)
 {
     ASSERT_EQ(runCli({"new", path("a.exm"), "--ppi", "96"}).exitCode, 0);
-    const CliResult r96 = runCli({"info", path("a.exm"), "--ppi", "96"});
-    const CliResult r192 = runCli({"info", path("a.exm"), "--ppi", "192"});
+    const std::vector<CliResult> results = runCliTogether({
+        QStringList{"info", path("a.exm"), "--ppi", "96"},
+        QStringList{"info", path("a.exm"), "--ppi", "192"},
+    });
+    const CliResult& r96 = results[0];
+    const CliResult& r192 = results[1];
     auto firstBox = [](const QByteArray& json) {
         return QJsonDocument::fromJson(json)
             .object()["pages"]
